Keys that keyboards offer beyond the editing and function keys cannot serve as a global shortcut or a tapped key on X11, because their translation gives NoSymbol. Make keysymForKey recognise Print, Pause, Menu and Help, the playback keys (play, play/pause toggle, pause, stop, previous, next, record, rewind, forward, eject), volume up, down and mute, microphone mute, screen and keyboard brightness, the keyboard light, and the browser and mail keys (back, forward, stop, refresh, home page, favourites, search, mail). These are the natural keys for global actions. Keys that already translate must keep their keysyms.

keysymForKey is where a Qt key becomes something the X server understands. Its switch lists editing and navigation keys one by one, and whatever reaches the default label gets NoSymbol. Print, Pause and the media keys have no case there, so Qt::Key_MediaPlay and Qt::Key_Print both come out as NoSymbol today, exactly like a key that has no X counterpart at all. The hotkey centre calls this function with the key of a shortcut and the key tap calls it with the key to be tapped, so neither can get a usable keysym for these keys.

The gap matters more for global hotkeys than it would inside a window. A play/pause or microphone mute key is meant to work whatever application has the focus, which is the purpose of a grab. The X keysyms for these keys exist. Print, Pause, Menu and Help are ordinary keysyms from keysym.h, which the other cases already use. The playback, volume, brightness and browser keysyms are vendor keysyms, and X11 declares them in a separate header, XF86keysym.h, which has to be included. That header belongs to the same X11 protocol headers as keysym.h, so it brings no new library.

I keep the two groups apart. Print, Pause, Menu and Help go next to Insert in the existing switch, because they are plain XK_ names like their neighbours. The vendor keysyms go into a file-local function, multimediaKeysym, and the default label of the existing switch hands over to it. Its own default returns NoSymbol, so a key that neither switch knows still ends as NoSymbol. Putting everything into one switch would also work, but it would bury the short list of editing keys among some twenty-five vendor names and blur which header each name comes from.

A range calculation would be shorter, but it is not safe here. Arithmetic on key values is right only where both enumerations run in the same order without gaps, and Qt's media and browser keys do not line up with the vendor keysyms in that way. An offset would silently give a wrong key for some of them, and a wrong grab is worse than no grab. An explicit pair per key can be checked by reading it.

The one pair that needs thought is play. Qt has Key_MediaPlay and also Key_MediaTogglePlayPause, while a keyboard with a single play/pause key normally sends XF86XK_AudioPlay. I therefore map both Qt keys to XF86XK_AudioPlay, so that a shortcut stored under either name reaches the physical key. Key_MediaPause stays distinct and gives XF86XK_AudioPause. The cost is that two shortcuts, one on each of the two play names, ask for the same physical key. That is correct, since the keyboard cannot tell them apart either.

Some cases look similar to one another and must not be confused. Qt::Key_Stop is the browser's stop key and gives XF86XK_Stop, whereas Qt::Key_MediaStop gives XF86XK_AudioStop. Likewise Qt::Key_Forward is browser navigation and gives XF86XK_Forward, while Qt::Key_AudioForward gives XF86XK_AudioForward. Qt::Key_HomePage gives XF86XK_HomePage and has nothing to do with Qt::Key_Home, whose case stays XK_Home. I leave out the numbered launch keys on purpose, because Qt's numbering for them may not match the X numbering, and a guess there could grab the wrong key.

To follow two inputs through: Qt::Key_VolumeUp matches no case in keysymForKey today and returns NoSymbol from the default label. Afterwards the default label calls multimediaKeysym, which returns XF86XK_AudioRaiseVolume. Qt::Key_Print also returns NoSymbol today and will return XK_Print directly from the first switch. Qt::Key_Insert returns XK_Insert before and after, and Qt::Key_Shift still falls through both switches to NoSymbol.

Nothing in the signature changes, so the callers need no adaptation. What they do with the keysym should still be checked on a real keyboard. The keymap lookup searches for a keysym at a key's base level, where media keys and Print normally have theirs, so the lookup probably works unchanged. A keyboard without such a key will probably be treated like any other symbol missing from the keymap. A desktop environment may already have grabbed the volume or playback keys, and in that case our grab is presumably refused like any other combination that is taken.

A test should compare the result for each new Qt key with its named X constant, because swapped neighbours such as volume up and down are the likeliest mistake in such a list. It should pin both play names to XF86XK_AudioPlay, and both members of the two look-alike pairs. It should also keep a check that Qt::Key_Shift gives NoSymbol, so that the handover at the default label cannot turn into a catch-all. If an existing test uses a media key as its example of an untranslatable key, that example has to be another key.

@@ -2,14 +2,59 @@
  * Translates Qt keys into X keysyms, and X modifier state into Qt modifiers. The masks are a
  * snapshot: read() asks the display where the keymap puts Alt, Super and the locks, and the other
  * two methods use the stored values, so a changed keymap needs a new read().
+ *
+ * Keysyms come from two headers: keysym.h has the standard ones (XK_), XF86keysym.h the vendor ones
+ * of media, brightness and browser keys (XF86XK_).
  */
 #include "platform/linux/x11_keys.h"
 
 #include "platform/linux/xkb_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The vendor keysym of a media, volume, brightness or browser key; NoSymbol for any other key. Qt
+// and X order these keys differently, so each pair is listed instead of computed from a range.
+unsigned long multimediaKeysym(Qt::Key key)
+{
+    switch (key) {
+    // A keyboard's single play/pause key sends XF86XK_AudioPlay, so both Qt names mean that key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
+    case Qt::Key_AudioRewind: return XF86XK_AudioRewind;
+    case Qt::Key_AudioForward: return XF86XK_AudioForward;
+    case Qt::Key_Eject: return XF86XK_Eject;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_MicMute: return XF86XK_AudioMicMute;
+    case Qt::Key_MonBrightnessUp: return XF86XK_MonBrightnessUp;
+    case Qt::Key_MonBrightnessDown: return XF86XK_MonBrightnessDown;
+    case Qt::Key_KeyboardBrightnessUp: return XF86XK_KbdBrightnessUp;
+    case Qt::Key_KeyboardBrightnessDown: return XF86XK_KbdBrightnessDown;
+    case Qt::Key_KeyboardLightOnOff: return XF86XK_KbdLightOnOff;
+    case Qt::Key_Back: return XF86XK_Back;
+    case Qt::Key_Forward: return XF86XK_Forward;
+    case Qt::Key_Stop: return XF86XK_Stop;
+    case Qt::Key_Refresh: return XF86XK_Refresh;
+    case Qt::Key_HomePage: return XF86XK_HomePage;
+    case Qt::Key_Favorites: return XF86XK_Favorites;
+    case Qt::Key_Search: return XF86XK_Search;
+    case Qt::Key_LaunchMail: return XF86XK_Mail;
+    default: return NoSymbol;
+    }
+}
+
+}  // namespace
 
 unsigned long keysymForKey(Qt::Key key)
 {
@@ -28,6 +73,10 @@
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Print: return XK_Print;
+    case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_Help: return XK_Help;
     case Qt::Key_Home: return XK_Home;
     case Qt::Key_End: return XK_End;
     case Qt::Key_PageUp: return XK_Page_Up;
@@ -36,7 +85,8 @@
     case Qt::Key_Right: return XK_Right;
     case Qt::Key_Up: return XK_Up;
     case Qt::Key_Down: return XK_Down;
-    default: return NoSymbol;
+    // What is no standard key may still be a vendor one; NoSymbol when it is neither.
+    default: return multimediaKeysym(key);
     }
 }
 
